The root passed to NewDirFileSystem may be a symbolic link that is switched to another tree, for example to publish a new release. If that happens between opening a directory and listing it, links that lead within the opened tree silently vanish from the listing. The same happens when the directory is moved elsewhere below the root. If the switch falls in the middle of an open, a file that exists in both trees can be reported as missing. A listing should describe the directory that was opened, and a single switch should not fail such an open. Error texts should stay as they are.

The root of this file system is a path, and nothing stops that path from being a symbolic link. Publishing a site by pointing such a link at a new release directory is common. So I have to assume that root_ can mean one tree at one moment and another tree at the next, while files opened under the first tree are still in use.

The present code mixes moments in two places. The first is the listing. ReadDir passes path_ plus the entry name to FollowInside for every symbolic link, and FollowInside resolves that text from scratch. path_ is the path the directory was opened by, so it still runs through the root link. The result is then compared with real_root_, which was resolved when the directory was opened. One side of the comparison is current and the other is old.

Take a root /srv/current that leads to /srv/r1, with a directory docs that holds a link latest pointing to guide.html beside it. A caller opens /docs, so path_ is /srv/current/docs and real_root_ is /srv/r1. Then /srv/current is switched to /srv/r2, which has the same layout. FollowInside resolves /srv/current/docs/latest to /srv/r2/docs/guide.html, IsWithin rejects that against /srv/r1, and the entry is skipped. Entries that are not links never go through FollowInside, so they remain. The caller gets a listing that looks complete, with no error, and latest is missing from it.

A moved directory gives the same symptom more simply. If docs is renamed to manual below the same root after it was opened, path_ leads to nothing, RealPath fails for every link in it, and each one is dropped. The open descriptor still refers to the right directory; only the text used to find the links is out of date.

The second place is Open. It opens path first and resolves root_ afterwards. If the switch lands between the two, the descriptor refers to a file below /srv/r1 while real_root becomes /srv/r2. Inside then returns false and the caller gets ENOENT, although the file exists in both trees and could have been served from either one.

For the listing, the reliable anchor is the descriptor. The file system already asks platform::os::RealPathOfFd where an opened file lies and falls back to RealPath when the answer is empty. I want that pair of steps in one helper, RealPathOf, so that DirFile can use it too. FollowInside then starts from the directory's present real path instead of path_. In the example that is /srv/r1/docs, the link resolves to /srv/r1/docs/guide.html, and the check against /srv/r1 passes. After the rename, the descriptor yields the path ending in manual, provided the system can tell it, and the links resolve from there.

Where the system cannot tell a path from a descriptor, the fallback needs better text than path_. The real path found at open time is that text, because it no longer contains the root link: /srv/r1/docs stays /srv/r1/docs whatever /srv/current does. So an opened file should keep two facts together, its real path and the real root it was accepted under. A small struct, Place, can carry both along with the check that a path lies within that root. On such a system a renamed directory still loses its links, since nothing is left to find it by, but a switched root is handled.

I considered resolving the root again inside ReadDir and comparing with that. It would make the comparison consistent in the example, but for the wrong tree: the names would come from the opened directory in /srv/r1 and the link details from /srv/r2. A link present only in the old release would still disappear. Staying with the tree that was opened is the only reading under which one listing makes sense.

For Open, I want the root resolved before the file is opened, and the result of the attempt judged against that root. If the attempt succeeds, the file and the root belong to the same tree, and a later switch does not matter. If it fails, I resolve the root once more. An unchanged root means the failure is genuine and is returned as it is. A changed root means the attempt may have straddled a switch, so it is worth repeating under the new root. With /srv/r1 resolved first and the descriptor landing in /srv/r2, the first attempt yields ENOENT, the second resolution gives /srv/r2, and the next attempt succeeds.

Opening real_root plus the cleaned name directly would be shorter, but I do not want it. It changes which path the system walks, and a root such as "." can work in places where walking its absolute form is not permitted. Continuing to open path avoids that question, and it also keeps the text of every open error, because Failure still receives path and the same error number.

The repetition has to be bounded, so that a root which changes constantly cannot hold a request forever. Three attempts are enough, since each further one needs another switch during a single call. There is one more stopping rule: if the root cannot be resolved after a failure, the error at hand is returned, because it says more than another attempt without a root could. When the root is unresolvable from the start, the open itself normally fails and its own error number is reported as today. If it does succeed, the empty root accepts nothing and the answer is ENOENT, which is also what the present condition gives.

The cost is modest. A successful open still resolves the root once. A failed open used to return before resolving it at all and will now do so twice, which is acceptable for a request that ends in an error. In the listing, each link costs one extra question about the directory's path. Asking per link rather than once per listing is deliberate, because the directory can also be moved while it is being read.

The rule about which links are listed does not change. A link that leads out of the tree, or to nothing, is still left out. That includes an absolute link whose target runs through /srv/current: after the switch it really does lead to /srv/r2, which is outside the tree that was opened. The comment in ReadDir should say which root is meant, since there can now be more than one candidate. The comment on DirFile should also say that path_ is only the requested name.

A test can pin the listing down without any timing: open a directory through a root link, switch the link, call ReadDir, and expect the relative link with the size of its target in the old tree. A second test renames the directory before listing it, on a system that can tell a descriptor's path. Links out of the tree and dangling links should be checked as absent in both. The race inside Open is hard to force from outside, so there I would pin the stable results: a missing file gives ENOENT with the same text, and a root created after construction can still be opened.

@@ -27,15 +27,37 @@
   return info;
 }
 
+// The real path of the open fd, or that of path where the system cannot tell it from the
+// descriptor. Empty when neither is known.
+std::string RealPathOf(int fd, const std::string& path) {
+  std::string real = platform::os::RealPathOfFd(fd);
+  if (real.empty() && platform::os::RealPath(path, real) != 0) real.clear();
+  return real;
+}
+
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// An open file or directory below the root whose real path is real_root.
+// Where an opened file lies, all links resolved, and the real path of the root it was found
+// under. The root may be a link that is switched to another tree at any time, so both are
+// settled when the file is opened and stay with it.
+struct Place {
+  std::string real_path;
+  std::string real_root;
+
+  // Whether real, a path without links, lies within the root. An unknown path or root never does.
+  bool Holds(const std::string& real) const {
+    return !real.empty() && !real_root.empty() && platform::os::IsWithin(real, real_root);
+  }
+};
+
+// An open file or directory that was found at place. The path is the one it was asked for by:
+// it serves for names and error texts, but may lead elsewhere by the time of a call.
 class DirFile final : public File {
  public:
-  DirFile(utils::UniqueFd fd, std::string path, std::string real_root)
-      : fd_(std::move(fd)), path_(std::move(path)), real_root_(std::move(real_root)) {}
+  DirFile(utils::UniqueFd fd, std::string path, Place place)
+      : fd_(std::move(fd)), path_(std::move(path)), place_(std::move(place)) {}
 
   FsError Stat(FileInfo& out) override {
     struct stat st {};
@@ -82,23 +104,28 @@
         if (errno == ENOENT) continue;  // gone since it was listed
         return Failure("lstat", path_ + "/" + std::string(name), errno);
       }
-      // A link is listed as what it leads to, and only when that lies within the root: a link
-      // out of the root (or to nothing) would be a row whose every request answers 404.
-      if (S_ISLNK(st.st_mode) && !FollowInside(path_ + "/" + std::string(name), st)) continue;
+      // A link is listed as what it leads to, and only when that lies within the root this
+      // directory was opened under: a link out of the root (or to nothing) would be a row whose
+      // every request answers 404.
+      if (S_ISLNK(st.st_mode) && !FollowInside(std::string(name), st)) continue;
       out.push_back(InfoOf(st, std::string(name)));
     }
   }
 
  private:
-  bool FollowInside(const std::string& link, struct stat& st) const {
+  // Follows the link called name in this directory. It is looked up from where the directory
+  // lies now, not by path_: the directory may have moved, or the root been switched, since Open.
+  bool FollowInside(const std::string& name, struct stat& st) const {
+    const std::string real_dir = RealPathOf(fd_.Get(), place_.real_path);
+    if (real_dir.empty()) return false;
     std::string real;
-    return platform::os::RealPath(link, real) == 0 && platform::os::IsWithin(real, real_root_) &&
+    return platform::os::RealPath(real_dir + "/" + name, real) == 0 && place_.Holds(real) &&
            ::stat(real.c_str(), &st) == 0;
   }
 
   utils::UniqueFd fd_;
   std::string path_;
-  const std::string real_root_;
+  const Place place_;
 };
 
 // The root without trailing "/" ("/" stays); "." for the empty text.
@@ -107,6 +134,11 @@
   return root.empty() ? "." : root;
 }
 
+// How often one Open tries before it gives up on a root that is switched during every try.
+constexpr int kOpenTries = 3;
+
+// Serves the tree that root leads to at the time of each Open. A file once opened stays with
+// the tree it was found in.
 class DirFileSystem final : public FileSystem {
  public:
   explicit DirFileSystem(std::string root) : root_(TrimRoot(std::move(root))) {}
@@ -116,6 +148,23 @@
     const std::string clean = utils::CleanPath("/" + std::string(name));
     const std::string path = root_ == "/" ? clean : root_ + clean;
     if (name.find('\0') != std::string_view::npos) return Failure("open", path, EINVAL);
+    // Resolving the root and opening the file are separate steps. A root switched between them
+    // makes a good file look missing, so a failure is final only if the root stood still.
+    std::string real_root = RealRoot();
+    for (int tries = kOpenTries;; --tries) {
+      FsError err = TryOpen(path, real_root, out);
+      if (out) return err;
+      std::string now = RealRoot();
+      if (tries <= 1 || now.empty() || now == real_root) return err;
+      real_root = std::move(now);
+    }
+  }
+
+ private:
+  // Opens path once. The file, all links resolved, must lie within real_root; out is set only
+  // on success.
+  static FsError TryOpen(const std::string& path, const std::string& real_root,
+                         std::unique_ptr<File>& out) {
     utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) {
       // A file standing where the name needs a directory, or a name longer than the file
@@ -123,20 +172,17 @@
       const int err = errno == ENOTDIR || errno == ENAMETOOLONG ? ENOENT : errno;
       return Failure("open", path, err);
     }
-    std::string real_root;
-    if (platform::os::RealPath(root_, real_root) != 0 || !Inside(fd.Get(), path, real_root)) {
-      return Failure("open", path, ENOENT);
-    }
-    out = std::make_unique<DirFile>(std::move(fd), path, std::move(real_root));
+    Place place{RealPathOf(fd.Get(), path), real_root};
+    if (!place.Holds(place.real_path)) return Failure("open", path, ENOENT);
+    out = std::make_unique<DirFile>(std::move(fd), path, std::move(place));
     return {};
   }
 
- private:
-  // Whether the opened file, all links resolved, still lies within the root.
-  static bool Inside(int fd, const std::string& path, const std::string& real_root) {
-    std::string real = platform::os::RealPathOfFd(fd);
-    if (real.empty() && platform::os::RealPath(path, real) != 0) return false;
-    return platform::os::IsWithin(real, real_root);
+  // The real path of the root as it stands now; empty when it cannot be resolved.
+  std::string RealRoot() const {
+    std::string real;
+    if (platform::os::RealPath(root_, real) != 0) real.clear();
+    return real;
   }
 
   const std::string root_;
